When a save finds that another program has touched the report, the question says only that it was "modified or deleted". The user must choose between overwriting and saving as new without knowing what would be lost.

Where the driver can read a single report, the question should say whether the stored report was deleted or which parts of it changed. If it changes again before an overwrite, the user should be asked again. After "save as new", the other program's report should also appear in the list. If saving as new fails, the item should keep its identifier.

`SaveReport` hands the driver the record as it stands together with `item->Stored`, the report as the catalogue last had it. If the checked save answers 2, the stored report no longer matches `Stored`. The present code then shows one fixed sentence saying that the report was modified or deleted by another program, and offers overwrite, save as new or cancel.

That sentence is vague because the code never looks. The driver interface has `QVReadReport`, which returns 1 for a report it read, 2 when there is no report under that ID, and 0 on failure. `ReadText` already uses this call to fetch a text. With it the manager can tell deletion from modification, and comparing the result with `item->Stored` shows which of name, caption, description and text differ.

Take a report with ID 7 and caption 月报 whose caption another program has changed to 季报. Today the box says only 已被其他程序修改或删除. With the new code it says 修改, followed by the line 标题现在是“季报”. If the row is gone, the box says 删除 and explains that both yes and no store the content as a new report. That matches the existing remark that overwriting a deleted report stores it under a new identifier.

Name and caption are shown with their stored value, because they are short and the user recognises them. The description and the report text can be long, so for them the message only says that they were modified. A name or caption that is now empty is treated the same way, since an empty pair of quotes tells the user nothing.

The "no" branch has a second problem. It sets `item->Data->ID = -1` before calling `save`, and nothing restores the ID if `save` returns 0. For ID 7, a failed save as new leaves the item with ID -1, so `InCatalogue()` is false although report 7 may still be stored. The next save would then insert a new report without any conflict check. I remember the ID on entry and put it back when the save as new does not succeed, so the item still stands for report 7 and a retry meets the same conflict.

The third problem is in the list. After a successful save as new, the item carries the new ID. The old comment says that the other report stays as it is, which holds for the catalogue, but the item that stood for it now stands for something else. The list therefore has no row for report 7 until the catalogue is listed again. We have just read that report, so I add an item for it once the save has succeeded. I do this only if the read found the report: a deleted one has nothing to show, and for an unknown state I would be guessing from stale data.

Overwriting also needs care once the question names the changes. The present "yes" branch calls the plain `save`, which replaces whatever is there at that moment. If the other program saves again while the box is open, the user has agreed to lose one version and loses another. So the new code overwrites through the checked save, passing the record it has just described as the loaded one. If that answers 2 again, it reads once more and asks again with the current state.

A loop around a question must end. If the second read finds exactly what the user was already shown, there is nothing new to tell them and they have already agreed, so the plain `save` runs. That covers a driver whose check keeps answering 2 for a reason the comparison does not reveal. A short window remains between that read and the plain save, but closing it would mean asking the same question repeatedly. A deleted or unknown state also goes straight to the plain `save`, as today.

A driver may lack `QVReadReport`, or the read may fail. Neither should turn a conflict into an error, because the read only improves the wording. I look the export up with `Optional`, which records nothing, and run the read inside an `ErrorChannel::Scope` whose records are discarded. The state is then unknown, and the question keeps its present wording and choices. The same wording applies if the read finds no difference from `Stored`, for example when a change has been undone in the meantime.

I considered merging parts that only one side changed, but dropped the idea. It would save without asking in a case where the user is asked today, and a caption changed elsewhere may belong with a text changed elsewhere. Refreshing the item from the stored record is no better, because it would throw away the work the user is trying to save. The three buttons and the warning icon therefore stay as they are.

Since no class declaration changes, the new pieces are local to this source file. `SettleConflict` receives the driver's three calls in a small struct and works on the item. `ReadStored` turns the driver's 1, 2 and 0 into a named state, and `ReadText` uses it too, so those codes are interpreted in one place. `ReadText` still records the same message for a deleted report and still takes only the text, leaving the names as listed.

Listing and the new row need the same construction, so `EnumReports` now builds its items through `MakeListedItem` and `AddItem`, and the import uses `AddItem` as well. The listing moves each record out of the array instead of copying it. For a driver that lists with texts, this means one copy fewer of each text. An item is also owned by a `unique_ptr` until it is in the list, so an exception while its record is being filled no longer leaks it.

Memory matters because report texts can be large. The conflict holds one extra text while the question is open, and it is needed afterwards only for the checked overwrite. Before a save as new I drop it with `DropText`, which `LetTextGo` now uses too. The row added for the other report is marked with `TextInCatalogue` and `TextReadable`, so its text is read again only when it is needed.

Tests should run a driver with `QVReadReport` through a changed caption, a changed text and a deleted report, and check what the question says in each case. For "no", they should check that the new ID and the old one are both listed, and that a failing save leaves the old ID in place. One test should change the stored report from inside the message box and expect a second question. Another should use a driver without the read call and expect today's wording, with no row added. Finally, a read that fails and records an error during the conflict should leave `NVGetErrorCount` as it was before the read.

@@ -20,6 +20,7 @@
 
 const char* const kSource = "QVReportManager";
 const char* const kDriverFile = "Inteface/ADO/libQuilvaneI.so";
+const char* const kSaveTitle = "保存报表";
 
 // Reads a report file to import; false with what is wrong recorded, each message naming the
 // file, and a text that does not parse told as the file's damage rather than in the parser's
@@ -45,6 +46,153 @@
     if (records.empty())
         NVError("不能导入报表文件“" + fileName + "”", kSource, __LINE__);
     return false;
+}
+
+// Gives back the room a record's report text takes.
+void DropText(_QVReportXch& report) {
+    std::string().swap(report.ReportStruct);
+}
+
+// An item for a report the catalogue holds, taking the record over. textLeft: its text stays in
+// the catalogue, to be read by its ID when needed.
+std::unique_ptr<_QVReportItem> MakeListedItem(TQVHostSeams& seams, _QVReportXch&& report, bool textLeft) {
+    auto item = std::make_unique<_QVReportItem>(seams);
+    item->TextInCatalogue = item->TextReadable = textLeft;
+    if (textLeft)
+        DropText(report);
+    *item->Data = std::move(report);
+    item->Stored = *item->Data;
+    return item;
+}
+
+// Hands a finished item to the list and shows its record in its row.
+void AddItem(TQVReportManager& list, std::unique_ptr<_QVReportItem> item) {
+    list.Add(item.get());
+    item.release()->Refresh();
+}
+
+// A question about saving; a box closed without an answer counts as cancel.
+int AskYesNoCancel(const std::string& question, int icon) {
+    const int answer = uiService().MessageBox(question, kSaveTitle, UiService::mbYesNoCancel, icon);
+    return answer == UiService::idYes || answer == UiService::idNo ? answer : UiService::idCancel;
+}
+
+// What the catalogue holds under a report's ID now.
+enum class StoredState { Unknown, Deleted, Present };
+
+struct StoredReport {
+    StoredState State = StoredState::Unknown;
+    _QVReportXch Report; // meaningful when present
+};
+
+// Reads one report by its ID; a failure is recorded by the driver and leaves the state unknown.
+StoredReport ReadStored(QVReadReportFunc read, int id) {
+    StoredReport stored;
+    stored.Report.ID = id;
+    const int found = read(&stored.Report);
+    if (found == 1)
+        stored.State = StoredState::Present;
+    else if (found == 2)
+        stored.State = StoredState::Deleted;
+    return stored;
+}
+
+// The same for a question that is only made clearer by it: a driver without the call, or a read
+// that fails, leaves the state unknown and nothing recorded.
+StoredReport LookAtStored(QVReadReportFunc read, int id) {
+    if (!read)
+        return StoredReport();
+    ErrorChannel::Scope look;
+    StoredReport stored = ReadStored(read, id);
+    look.take();
+    return stored;
+}
+
+// The parts of a report that another program can change, as the user is told of them.
+struct ReportPart {
+    const char* Shown;
+    std::string _QVReportXch::*Text;
+    bool Quoted; // short enough to be shown itself
+};
+
+const ReportPart kReportParts[] = {
+    {"名称", &_QVReportXch::Name, true},
+    {"标题", &_QVReportXch::Caption, true},
+    {"说明", &_QVReportXch::Description, false},
+    {"报表内容", &_QVReportXch::ReportStruct, false},
+};
+
+// One line for each part that differs between the report as known and as stored now; empty when
+// none does.
+std::string StoredChanges(const _QVReportXch& known, const _QVReportXch& stored) {
+    std::string lines;
+    for (const ReportPart& part : kReportParts) {
+        const std::string& now = stored.*part.Text;
+        if (now == known.*part.Text)
+            continue;
+        lines += part.Shown;
+        if (part.Quoted && !now.empty())
+            lines += "现在是“" + now + "”\n";
+        else
+            lines += "已修改\n";
+    }
+    return lines;
+}
+
+// The question of a save that met a change by another program, as exact as what was found allows.
+std::string ConflictQuestion(const _QVReportItem& item, const StoredReport& stored) {
+    const std::string met = "报表“" + item.Data->Caption + "”在打开之后已被其他程序";
+    if (stored.State == StoredState::Deleted)
+        return met + "删除。\n选“是”或“否”把这里的内容存为新报表，选“取消”不保存。";
+    const std::string choices = "选“是”用这里的内容覆盖它，选“否”另存为新报表，选“取消”不保存。";
+    std::string changes;
+    if (stored.State == StoredState::Present)
+        changes = StoredChanges(item.Stored, stored.Report);
+    if (changes.empty())
+        return met + "修改或删除。\n" + choices;
+    return met + "修改：\n" + changes + choices;
+}
+
+// The driver's calls a save may need; Checked and Read are null when the driver has none.
+struct SaveCalls {
+    QVSaveReportFunc Save;
+    QVSaveReportCheckedFunc Checked;
+    QVReadReportFunc Read;
+};
+
+// Settles a save that met a change by another program: asks the user and saves as answered.
+// False when cancelled or not saved, the item's ID then as it was after a failed save as new.
+// other receives the report that stays in the catalogue beside one saved as new, without its text.
+bool SettleConflict(const SaveCalls& driver, _QVReportItem& item, StoredReport& other) {
+    _QVReportXch& report = *item.Data;
+    const int id = report.ID;
+    StoredReport stored = LookAtStored(driver.Read, id);
+    for (;;) {
+        const int answer = AskYesNoCancel(ConflictQuestion(item, stored), UiService::iconWarning);
+        if (answer == UiService::idCancel)
+            return false;
+        if (answer == UiService::idNo) {
+            DropText(stored.Report);
+            report.ID = -1; // a new report under a new identifier; the other stays as it is
+            if (driver.Save(&report) != 1) {
+                report.ID = id;
+                return false;
+            }
+            other = std::move(stored);
+            return true;
+        }
+        // Overwriting a deleted report stores it under a new identifier.
+        if (stored.State != StoredState::Present || !driver.Checked)
+            return driver.Save(&report) == 1;
+        // Only what the user was told of is overwritten: a further change is asked about again.
+        const int result = driver.Checked(&report, &stored.Report);
+        if (result != 2)
+            return result == 1;
+        StoredReport now = LookAtStored(driver.Read, id);
+        if (now.State == stored.State && StoredChanges(stored.Report, now.Report).empty())
+            return driver.Save(&report) == 1; // nothing new to tell: the answer stands
+        stored = std::move(now);
+    }
 }
 
 } // namespace
@@ -166,14 +314,9 @@
         std::vector<_QVReportXch> reports(static_cast<size_t>(n));
         if (enumReport(reports.data(), n, 0, &n) == 0)
             return false;
-        for (int i = 0; i < n && i < static_cast<int>(reports.size()); ++i) {
-            auto* item = new _QVReportItem(*FSeams);
-            item->TextInCatalogue = item->TextReadable = enumList != nullptr;
-            item->Data->Assign(reports[static_cast<size_t>(i)]);
-            item->Stored = *item->Data;
-            Add(item);
-            item->Refresh();
-        }
+        for (int i = 0; i < n && i < static_cast<int>(reports.size()); ++i)
+            AddItem(*this, MakeListedItem(*FSeams, std::move(reports[static_cast<size_t>(i)]),
+                                          enumList != nullptr));
         FListed = true;
         return true;
     } catch (const std::exception& e) {
@@ -186,8 +329,8 @@
     if (!TextReadable || TextInCatalogue || Designer || Printer || !InCatalogue() ||
         Data->ReportStruct != Stored.ReportStruct)
         return;
-    std::string().swap(Data->ReportStruct);
-    std::string().swap(Stored.ReportStruct);
+    DropText(*Data);
+    DropText(Stored);
     TextInCatalogue = true;
 }
 
@@ -203,17 +346,15 @@
     auto read = Lookup<QVReadReportFunc>("QVReadReport", "QVReadReport");
     if (!read)
         return false;
-    _QVReportXch report;
-    report.ID = item->Data->ID;
-    const int found = read(&report);
-    if (found == 2)
+    StoredReport found = ReadStored(read, item->Data->ID);
+    if (found.State == StoredState::Deleted)
         NVError("报表“" + item->Data->Caption + "”已被其他程序删除", kSource, __LINE__);
-    if (found != 1)
+    if (found.State != StoredState::Present)
         return false;
     // The text read is what a save compares with; the names stay as listed, so that a change of
     // them by another program since is still met by the save.
-    item->Stored.ReportStruct = report.ReportStruct;
-    item->Data->ReportStruct = std::move(report.ReportStruct);
+    item->Stored.ReportStruct = found.Report.ReportStruct;
+    item->Data->ReportStruct = std::move(found.Report.ReportStruct);
     item->TextInCatalogue = false;
     return true;
 }
@@ -245,7 +386,7 @@
     if (!LegacyText::Trim(item->Data->Name).empty())
         return true;
     std::string name;
-    if (!uiService().InputBox("保存报表", "报表还没有名称，请输入报表名称：", name))
+    if (!uiService().InputBox(kSaveTitle, "报表还没有名称，请输入报表名称：", name))
         return false;
     name = LegacyText::Trim(name);
     if (name.empty()) {
@@ -264,26 +405,20 @@
     if (!save || !EnsureName(item))
         return false;
     // A driver without the checked save saves as drivers always have.
-    auto checked =
-        FDriver ? reinterpret_cast<QVSaveReportCheckedFunc>(dlsym(FDriver, "QVSaveReportChecked")) : nullptr;
-    int result = checked ? checked(item->Data.get(), &item->Stored) : save(item->Data.get());
-    if (result == 2) {
-        const int answer =
-            uiService().MessageBox("报表“" + item->Data->Caption +
-                                       "”在打开之后已被其他程序修改或删除。\n"
-                                       "选“是”用这里的内容覆盖它，选“否”另存为新报表，选“取消”不保存。",
-                                   "保存报表", UiService::mbYesNoCancel, UiService::iconWarning);
-        if (answer == UiService::idNo)
-            item->Data->ID = -1; // a new report under a new identifier; the other stays as it is
-        else if (answer != UiService::idYes)
-            return false;
-        // Overwriting a deleted report stores it under a new identifier.
-        result = save(item->Data.get());
-    }
-    if (result != 1)
+    const SaveCalls driver = {save, Optional<QVSaveReportCheckedFunc>("QVSaveReportChecked"),
+                              Optional<QVReadReportFunc>("QVReadReport")};
+    const int result =
+        driver.Checked ? driver.Checked(item->Data.get(), &item->Stored) : driver.Save(item->Data.get());
+    StoredReport other;
+    const bool saved = result == 2 ? SettleConflict(driver, *item, other) : result == 1;
+    if (!saved)
         return false;
     item->Stored = *item->Data;
     item->Refresh();
+    // Saved as a new report: the item stands for that one now, and the report it was listed for,
+    // still in the catalogue as the other program left it, gets a row of its own.
+    if (other.State == StoredState::Present)
+        AddItem(*this, MakeListedItem(*FSeams, std::move(other.Report), true));
     return true;
 }
 
@@ -354,8 +489,7 @@
         }
         auto item = std::make_unique<_QVReportItem>(*FSeams);
         item->Data = std::move(data);
-        Add(item.get());
-        item.release()->Refresh();
+        AddItem(*this, std::move(item));
         return true;
     } catch (const std::exception& e) {
         NVError(e.what(), kSource, __LINE__);
@@ -389,9 +523,7 @@
 int TQVReportManager::AskSave(const std::string& caption) {
     const std::string question = caption.empty() ? std::string("新建的报表还没有保存，是否保存？")
                                                  : "报表“" + caption + "”已经修改，是否保存？";
-    const int answer =
-        uiService().MessageBox(question, "保存报表", UiService::mbYesNoCancel, UiService::iconQuestion);
-    return answer == UiService::idYes || answer == UiService::idNo ? answer : UiService::idCancel;
+    return AskYesNoCancel(question, UiService::iconQuestion);
 }
 
 bool TQVReportManager::AnyBusy() const {
